The logging tests give the windows a LogDir setting, so none shows where a window's log goes when that setting is empty. Cover that case for a channel window and for the server window: the log should land in the data folder, where users without the setting will look for it.

A window's log folder is the LogDir setting, or the data directory when that setting is empty. The window tests assign a temporary folder to options().log_directory before they create a window, as the ViewLog test does. The server window's test likewise ends without starting a log that has no LogDir. If MessageWindow or ServerLogView stopped handing its data directory on, these tests would probably still pass, while a user without the setting would lose track of the logs.

I want to check this through the windows themselves, because what can break is the passing of data_dir from MessageWindowSetup or from ServerLogView::Start. For the channel I write a separate WindowTest case, since its neighbours depend on a configured folder. For the server window I continue the existing test after its last check. The server, the view and the fixed clock are already there, and log_view has been stopped, so it can start again on another file. Both cases empty log_directory explicitly, so they do not depend on the default options.

For a channel "#c" whose data folder is a fresh temporary directory, LogPath() should be that directory joined with "#c.log". After bob joins, the file should hold the join line stamped "[07:05]". If the data folder were ignored, the path would probably be a bare "#c.log" relative to the working directory, and the comparison would fail. For the server window, the second Start should give the data folder joined with LogFileName(server.ServerName()), and showing "again" should leave "[07:05] again" followed by CR LF in that file.

The check that inner.lines holds 4 entries has to stay ahead of the second log, because that log adds its own opening report, text and closing report. I read the file contents as well as comparing paths, because a correct path alone does not prove that the lines arrive there. Both logs are closed before their files are read.

@@ -278,6 +278,18 @@
   EXPECT_EQ(bytes.find("***"), bytes.rfind("*** บันทึกการคุยที่"_cp874));
 }
 
+TEST_F(WindowTest, LogsInTheDataFolderWhenNoLogFolderIsSet) {
+  torva::testing::TempDir data;
+  options().log_directory = std::string();
+  options().log_channels = true;
+  auto w = Open(WindowKind::kChannel, "#c", {.data_dir = data.path(), .clock = FixedTime});
+  ASSERT_TRUE(w->logging());
+  EXPECT_EQ(w->LogPath(), data.path() / "#c.log");
+  w->HandleChannelEvent(kCodeJoin, "bob", "", "b@h");
+  w->Close();
+  EXPECT_NE(data.Read("#c.log").find("[07:05] bob [b@h] เข้ามาห้อง #c\r\n"_cp874), std::string::npos);
+}
+
 TEST_F(WindowTest, ViewLogHandsTheFileToTheEditorWhileNotLogging) {
   torva::testing::TempDir dir;
   options().log_directory = dir.path().string();
@@ -319,6 +331,15 @@
   EXPECT_EQ(bytes.find("after"), std::string::npos);
   ASSERT_EQ(inner.lines.size(), 4u);  // opening report, hello, closing report, after
   EXPECT_EQ(inner.lines[1], Line(16, "hello"));
+
+  // Without a log folder of its own the log goes to the data folder.
+  torva::testing::TempDir data;
+  server.settings().options.log_directory = std::string();
+  ASSERT_TRUE(log_view.Start(data.path()));
+  EXPECT_EQ(log_view.path(), data.path() / LogFileName(server.ServerName()));
+  server.Show(display::kInformation, "again");
+  log_view.Stop();
+  EXPECT_NE(data.Read(log_view.path().filename().string()).find("[07:05] again\r\n"), std::string::npos);
 }
 
 }  // namespace
